When a level meter check fails, the output says too little. A wrong bar height is reported as two row counts, so a stray coloured row looks the same as a bar that is one row too tall. A wrong gradient colour is printed without the colour that was expected, and a failure after a resize prints no colour at all. An image with no rows also passes as a dark meter in the bar height test. Failures should say which rows or colours are wrong, and an image of the wrong height should fail the bar height and resize tests.

The meter tests judge painted pixels, so a failure is only useful if it says what was painted. At present each of the three tests reports less than it knows. The bar height test compares two integers, the gradient test prints only the actual colour, and the resize test prints nothing beyond the text of the failed expression.

The bar height case is the least clear. `barHeight` walks up column 5 and counts every row that does not match `background`, and it deliberately carries on past the first background row so that a stray row changes the count. That makes the check stricter, but the count then hides which fault occurred. The range runs from -60 to 6 dB, so on a 100-row meter -27 dB should fill 50 rows, which are rows 50 to 99 from the top. A bar that starts at row 49 gives 51, and a correct bar with a stray coloured row at 3 also gives 51. Both failures read as 51 against 50.

The count should stay as the thing that is compared, because the expected values are written as counts. What is missing is a description of where the counted rows lie, so I want a helper, `filledRows`, that lists them as ranges from the top down. For the two faults above it yields "49-99" and "3, 50-99", which tells them apart at once. A dark meter gives "none". The alternative of stopping the count at the first background row would make the number easier to read, but it would lose the stray-row check, so I rule it out.

The list and the count must agree on what a filled row is, otherwise the message could contradict the number next to it. I therefore put the comparison with `background` in one small function, `isFilled`, which both of them call. It uses the same default tolerance that `barHeight` uses now, so the counts do not change.

There is also a case where the bar height test passes when it should not. If the image has no rows, the loop in `barHeight` starts at -1, never runs, and returns 0. For a level at the bottom of the range, 0 is exactly the expected answer, so a meter that was never painted would count as a dark one. Checking that the image is 100 rows high before looking at the count closes this: an empty image then fails with 0 against 100. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the loop still reports the remaining levels.

The trace in that loop is a bare number. A failure at -27 dB carries a trace of just "-27", which the reader has to connect with a level. Building the trace from a `testing::Message` makes it "level -27 dB" at no real cost.

For the gradient, the present message contains the actual colour, while the expected colour and the tolerance appear only as the expressions `c.colour` and `c.tolerance`. Someone reading the output has to find the case in the source and, for a colour produced by interpolation, work out its value by hand. If a row that should be background turns out red, the output today gives FFFF0000 alone. The new wording for row 49, say, is "row 49 is FFFF0000, expected FF0F0F0F within 0 per channel".

I put that wording in a function that returns `testing::AssertionResult`, named `rowHasColour`. Streaming a longer message after `EXPECT_TRUE` would also work, but the resize test needs the same text twice more, and each copy would have to repeat the pixel lookup. With an assertion result, the colour that is compared and the colour that is printed come from a single lookup. It is part of the test library that the file already uses, and `toDisplayString` is already streamed into a failure message here, so nothing new is needed for the formatting.

A row outside the image deserves its own message. Without one, the report would show a colour for a pixel that does not exist, and the reader would start looking for a gradient fault. `rowHasColour` therefore first tests whether the image's bounds contain the point, and otherwise says that the row is outside the image and gives the image's width and height. An image that holds nothing has empty bounds, so it takes the same path.

The resize test gains the most from this, since its two checks say only that `coloursMatch` was false. Its comparisons stay at rows 39 and 0 with a tolerance of 8. It also takes for granted that row 39 is the bottom row, which holds only if the image is 40 rows high, so I check that height first. `render` paints at scale 1, and the component is 10 by 40 by then, so the check holds for the meter as it stands. If the image kept its earlier size, the height check would say so directly, instead of leaving a puzzling colour in the middle of the gradient.

Column 5 is now used by the fill test and by the colour check, so it becomes a named constant, `middleColumn`, and the remark about the 10-pixel width moves there with it. The ranges are built as a `std::string`, which calls for the `<string>` header. The existing expectations keep their rows, colours and tolerances, and the only new conditions are the two image heights. I see no need for a test of the helpers themselves, but the single-row range and the range that reaches the bottom row need care. The loop in `filledRows` runs one step past the last row so that a bar touching the bottom is still closed and listed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -15,6 +16,9 @@
 const juce::Colour background (0xff0f0f0f);
 const juce::Colour amber (0xffe09939);
 const juce::Colour red (0xffff0000);
+
+// The middle of the 10-pixel meter, the column that the checks look at.
+const int middleColumn = 5;
 
 // Rows of a 10 x 100 meter painted at the level, counted from the top.
 juce::Image meterAt (float levelDb, const juce::String& snapshot = {})
@@ -25,16 +29,62 @@
     return snapshot.isEmpty() ? editortest::render (meter) : editortest::writeSnapshot (meter, snapshot);
 }
 
+bool isFilled (const juce::Image& image, int y)
+{
+    return ! editortest::coloursMatch (editortest::pixel (image, middleColumn, y), background);
+}
+
 // The number of rows, from the bottom up, that are not the background.
 int barHeight (const juce::Image& image)
 {
-    // Column 5 is the middle of the 10-pixel meter. Counting goes on past the first background
-    // row, so a stray coloured row above the bar changes the result too.
+    // Counting goes on past the first background row, so a stray coloured row above the bar
+    // changes the result too.
     int rows = 0;
     for (int y = image.getHeight() - 1; y >= 0; --y)
-        if (! editortest::coloursMatch (editortest::pixel (image, 5, y), background))
+        if (isFilled (image, y))
             ++rows;
     return rows;
+}
+
+// The rows that barHeight counts, for its failure message, as ranges from the top down: "50-99",
+// "3, 50-99" when a stray row is coloured as well, or "none".
+std::string filledRows (const juce::Image& image)
+{
+    std::string ranges;
+    int first = -1;
+    // One step past the last row, to close a range that reaches the bottom.
+    for (int y = 0; y <= image.getHeight(); ++y)
+    {
+        const bool filled = y < image.getHeight() && isFilled (image, y);
+        if (filled && first < 0)
+            first = y;
+        if (! filled && first >= 0)
+        {
+            if (! ranges.empty())
+                ranges += ", ";
+            ranges += std::to_string (first);
+            if (y - 1 > first)
+                ranges += "-" + std::to_string (y - 1);
+            first = -1;
+        }
+    }
+    return ranges.empty() ? "none" : ranges;
+}
+
+// Whether the middle pixel of a row has the colour, within the tolerance per channel. A failure
+// names the row, both colours and the tolerance.
+testing::AssertionResult rowHasColour (const juce::Image& image, int y, juce::Colour expected, int tolerance)
+{
+    if (! image.getBounds().contains (middleColumn, y))
+        return testing::AssertionFailure() << "row " << y << " is outside the " << image.getWidth()
+                                           << " x " << image.getHeight() << " image";
+
+    const auto actual = editortest::pixel (image, middleColumn, y);
+    if (editortest::coloursMatch (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << y << " is " << actual.toDisplayString (true)
+                                       << ", expected " << expected.toDisplayString (true)
+                                       << " within " << tolerance << " per channel";
 }
 } // namespace
 
@@ -54,8 +104,11 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.levelDb);
-        EXPECT_EQ (barHeight (meterAt (c.levelDb)), c.rows);
+        SCOPED_TRACE (testing::Message() << "level " << c.levelDb << " dB");
+        const auto image = meterAt (c.levelDb);
+        // Without this an image that has no rows would pass as a dark meter.
+        EXPECT_EQ (image.getHeight(), 100);
+        EXPECT_EQ (barHeight (image), c.rows) << "filled rows, from the top: " << filledRows (image);
     }
 }
 
@@ -92,8 +145,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_TRUE (editortest::coloursMatch (editortest::pixel (c.image, 5, c.y), c.colour, c.tolerance))
-            << editortest::pixel (c.image, 5, c.y).toDisplayString (true);
+        EXPECT_TRUE (rowHasColour (c.image, c.y, c.colour, c.tolerance));
     }
 }
 
@@ -106,6 +158,8 @@
     meter.setSize (10, 40);
     meter.levelDb = 6.0f;
     const auto image = editortest::render (meter);
-    EXPECT_TRUE (editortest::coloursMatch (editortest::pixel (image, 5, 39), amber, 8));
-    EXPECT_TRUE (editortest::coloursMatch (editortest::pixel (image, 5, 0), red, 8));
+    // Row 39 is the bottom one only if the image has the new height.
+    EXPECT_EQ (image.getHeight(), 40);
+    EXPECT_TRUE (rowHasColour (image, 39, amber, 8));
+    EXPECT_TRUE (rowHasColour (image, 0, red, 8));
 }
